A component name does not cover everything a component item can hold. The mesh part is looked up as a single node, so a name such as "b|boxShape.vtx[0]" cannot choose between instances of a shared shape. The brackets take only one index, one closed range or "*", so scattered vertices need several names. In the other direction, a component marked complete without listed indices yields no name. Names should follow the parents they give, refusing paths that do not exist, and accept "[0:2,5]" and "[3:*]". Complete components should get names. Names accepted or written today must keep their meaning.

parseComponentName cuts the name at the last dot and passes everything before that dot to findNode. It then asks MDagPath::getAPathTo for a path to the node it got back. A node is not an instance, so once the lookup has returned a node, whatever the name said about parents is gone. For a shape with two parents, getAPathTo can only hand out one of the paths, whichever instance the user meant.

This matters because componentNames starts each name with partialPathName, which is the shortest name that is unique in the scene. For a shape boxShape that sits under both a and b, that name has to mention a parent, so it is probably "b|boxShape". The code therefore writes names whose parent part it cannot honour when it reads them back. MSelectionList uses both directions: it adds the parsed path and component, and it builds its selection strings from componentNames.

Take "b|boxShape.vtx[0]" under the present lines. findNode receives the whole string "b|boxShape". The graph keeps its nodes by name, so this probably finds nothing and the parse returns false. Even if findNode coped with the bar, getAPathTo would see only the shape and could answer with the path through a. Under the new lines b is looked up first and gives the path to b. boxShape is then found among the children of that path and pushed onto it, so the result leads through b.

I walk downwards from the first named node instead of collecting all paths to the last one and comparing names. The walk needs only childCount, child and push of MDagPath, and it compares node handles, so no second way of matching names appears. Names are unique in the graph, so each piece between bars identifies one node. The child test then decides whether that node really hangs below the previous one. I check this explicitly, because I do not want to rely on push refusing a node that is not a child.

A leading bar means that the name starts at the world. splitAt gives an empty first piece for it, and pathOfName then requires the path to the first node to have length 1. A rooted name whose first node sits under a group is refused, and so is a path that lists a parent the node does not have. I prefer a refusal to a silent landing on some other place in the scene. A name without bars still goes through one findNode and one getAPathTo, exactly as before.

One limit remains with the first node itself. If that node is instanced, its path is still whatever getAPathTo picks, because the name says nothing about what lies above it. The shortest unique name should not start at such a node, since it would not be unique, so names written by componentNames should avoid this case. For a rooted name, the length test turns an unsuitable pick into a refusal.

The second gap is in the brackets. The present code looks for one colon, takes the text on each side as a number and refuses anything else apart from a lone "*". A component can hold any set of indices in elements, but a single string can describe only one run of them. To select vertices 0, 1, 2 and 5 as one item, a caller has to build the component by hand. Adding "box.vtx[0:2]" and "box.vtx[5]" passes two separate components to the list.

On a box with eight vertices, "box.vtx[0:2,5]" now fails as follows. The colon is at position 1 of the range, a is "0" and b is "2,5", and the digits test refuses the comma. With the new lines the text splits at the comma into "0:2" and "5", and elements becomes 0, 1, 2, 5. Similarly, "box.vtx[3:*]" is refused today because b is "*". It becomes 3 to 7, since a "*" at the end of a range stands for count - 1.

Ranges in a list may overlap or come in any order. I sort the indices and drop repeats when there is more than one range, so "5,1:3,2" gives 1, 2, 3, 5. That suits a component, which is a set of elements, and it keeps later readers from handling a vertex twice. componentNames would also show the harm of a repeat, because a repeated index ends a run there and would produce overlapping names. A single range is already ascending and unique, so it skips the sort and costs what it costs today.

The existing checks have to hold for each range separately. Each number is still limited to nine digits, so stoi cannot overflow, and signs, blanks and empty text are refused. Because splitAt keeps empty pieces, "0," and "0,,2" fail, as does "3:". A second colon gives three pieces and is refused, as it is now. One bad range rejects the whole name. path and component are still assigned only after all ranges are read, so a failed parse leaves the caller's arguments alone.

A map component on a mesh without a current UV set has a count of 0. A lone "*" gives lo 0 and hi -1, adds nothing and succeeds with an empty component, which is what the present code promises. "0:*" goes through the bounds test instead, where 0 is greater than -1, so it fails like any explicit index. I add that to the comment about UV counts, because the two spellings look alike and behave differently only when the count is 0.

The third gap is in componentNames, which takes its indices from c->elements and nothing else. ComponentRec also has a complete flag and a completeCount. A component marked complete with no listed indices leaves the loop with nothing to do, so its item probably has no selection string at all. The new lines fill in the indices from 0 to completeCount - 1 in that case, so a complete vertex component of eight gives "[0:7]". If elements are listed, they are used as they are, so nothing changes for those components.

There is a trap in that function: the tag starts as "f" and stays "f" for a type that is not in kKinds. Today this is harmless for a double-indexed component, whose indices are in pairs, because its elements are presumably empty and no name is written. If I expanded complete for every type, such a component could suddenly appear as polygons. The expansion therefore also requires that the type was found in the table. I keep one name per run in the output, because whoever reads selection strings may count on that form, even though a list could now be read back.

A test should make a shape with two parents, parse a name through each parent and compare the two paths, then feed each result of componentNames back in. It should cover a rooted name and a wrong parent, with the caller's arguments unchanged after the failure. For the brackets it should pin "0:2,5", "5,1:3,2" and "3:*", along with the refusals of "0,", "3:", "*:3" and an index equal to the count. A complete vertex component without listed elements should give one run. The plain forms "3", "0:5" and "*" should be checked again beside these.

@@ -1,7 +1,10 @@
 /*
  * Turns mesh component strings into a path plus an index list and back again, and walks a
  * selection list through a type filter. Both name functions read one table that pairs each tag
- * with its component type. The iterator holds a position and the path that take worked out for it;
+ * with its component type. The node part of a name may be a path through named parents, which picks
+ * one instance of a shared shape, and the brackets may hold several ranges parted by commas.
+ *
+ * The iterator holds a position and the path that take worked out for it;
  * moving, resetting or changing the filter goes through settle, which stops at the first accepted
  * item. The getters rely on that pair and do not filter again.
  */
@@ -25,12 +28,74 @@
                        {"f", MFn::kMeshPolygonComponent},
                        {"e", MFn::kMeshEdgeComponent},
                        {"map", MFn::kMeshMapComponent}};
+
+// The pieces of s between the separators. Empty pieces are kept, so "0,,2" gives three pieces and
+// "0," gives two; the readers below refuse the empty ones.
+std::vector<std::string> splitAt(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// Lengthens the path by one node; false when the node is no child of the path's last one.
+bool stepDown(MDagPath& path, const MObject& node) {
+    for (unsigned int i = 0; i < path.childCount(); ++i)
+        if (path.child(i) == node) return !path.push(node).error();
+    return false;
+}
+
+// The path that the node part of a component name stands for. A plain node name gives a path to
+// that node. In "b|boxShape" each node is the parent of the next, and the path goes through exactly
+// the nodes named, so the instance under b is told from one under another parent.
+bool pathOfName(Graph& graph, const std::string& name, MDagPath& path) {
+    std::vector<std::string> parts = splitAt(name, '|');
+    // "|a|b" splits into "", "a" and "b": the empty first piece marks a name that starts at the
+    // world, and its first node must then be a top one.
+    bool rooted = parts.size() > 1 && parts[0].empty();
+    size_t first = rooted ? 1 : 0;
+    auto top = graph.findNode(parts[first]);
+    if (!top || !MDagPath::getAPathTo(MObject(top), path)) return false;
+    if (rooted && path.length() != 1) return false;
+    for (size_t i = first + 1; i < parts.size(); ++i) {
+        auto next = graph.findNode(parts[i]);
+        if (!next || !stepDown(path, MObject(next))) return false;
+    }
+    return true;
+}
+
+// At most nine digits, so stoi cannot overflow a 32-bit int. Signs, blanks and empty text are
+// refused as well.
+bool readIndex(const std::string& s, int& value) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(s);
+    return true;
+}
+
+// Adds the indices of one range to out: "*" for all, "4", "2:6", or "2:*" for 2 up to the last one.
+// Only the lone "*" may come out empty; every other range must lie within the count.
+bool appendRange(const std::string& range, int count, std::vector<int>& out) {
+    int lo = 0, hi = count - 1;
+    if (range != "*") {
+        // A single index is one piece, which then serves as both ends.
+        std::vector<std::string> ends = splitAt(range, ':');
+        if (ends.size() > 2 || !readIndex(ends[0], lo)) return false;
+        if (ends.back() != "*" && !readIndex(ends.back(), hi)) return false;
+        if (lo > hi || hi >= count) return false;
+    }
+    for (int i = lo; i <= hi; ++i) out.push_back(i);
+    return true;
+}
 }  // namespace
 
 bool parseComponentName(const std::string& name, MDagPath& path, MObject& component) {
     // The last dot parts node from tag, and the bracket is searched for from there on. In
     // "box.vtx[3]" the dot is at 3 and the bracket at 7, which leaves "vtx" and, further down,
-    // "3".
+    // "3". The part before the dot may be a path, as in "b|boxShape.vtx[3]".
     size_t dot = name.rfind('.');
     size_t br = name.find('[', dot == std::string::npos ? 0 : dot);
     if (dot == std::string::npos || br == std::string::npos || name.back() != ']') return false;
@@ -40,37 +105,29 @@
         if (tag == k.tag) kind = &k;
     if (!kind) return false;
     Host* h = Host::current();
-    auto n = h ? h->graph().findNode(name.substr(0, dot)) : nullptr;
-    if (!n) return false;
     MDagPath p;
-    if (!MDagPath::getAPathTo(MObject(n), p)) return false;
+    if (!h || !pathOfName(h->graph(), name.substr(0, dot), p)) return false;
     // A transform is accepted too when its shape is a mesh; p then leads to the shape, and that is
     // the path handed out.
     if (!p.hasFn(MFn::kMesh) && (!p.extendToShape() || !p.hasFn(MFn::kMesh))) return false;
     const MeshGeom* g = meshGeomOf(p.node(), false);
     if (!g) return false;
     // Texture coordinates are counted in the current UV set. With no current set the count is 0:
-    // an explicit index then fails, while "*" succeeds with an empty component.
+    // an explicit index then fails, and so does "0:*", while "*" succeeds with an empty component.
     int count = kind->type == MFn::kMeshVertComponent      ? g->numVertices()
                 : kind->type == MFn::kMeshPolygonComponent ? g->numPolygons()
                 : kind->type == MFn::kMeshEdgeComponent    ? (int)g->edges().size()
                                                            : (g->currentUV >= 0 ? (int)g->uvSets[g->currentUV].u.size() : 0);
-    std::string range = name.substr(br + 1, name.size() - br - 2);
     auto c = std::make_shared<ComponentRec>(kind->type);
-    if (range == "*") {
-        for (int i = 0; i < count; ++i) c->elements.push_back(i);
-    } else {
-        size_t colon = range.find(':');
-        std::string a = range.substr(0, colon), b = colon == std::string::npos ? a : range.substr(colon + 1);
-        auto digits = [](const std::string& s) {
-            // At most nine digits, so stoi cannot overflow a 32-bit int. Signs, blanks and the
-            // empty half of "3:" are refused as well.
-            return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (!digits(a) || !digits(b)) return false;
-        int lo = std::stoi(a), hi = std::stoi(b);
-        if (lo > hi || hi >= count) return false;
-        for (int i = lo; i <= hi; ++i) c->elements.push_back(i);
+    std::vector<std::string> ranges = splitAt(name.substr(br + 1, name.size() - br - 2), ',');
+    for (const std::string& range : ranges)
+        if (!appendRange(range, count, c->elements)) return false;
+    // Ranges of a list may overlap and come in any order: "5,1:3,2" gives 1, 2, 3, 5. A single
+    // range is ascending and free of repeats already.
+    if (ranges.size() > 1) {
+        std::vector<int>& e = c->elements;
+        std::sort(e.begin(), e.end());
+        e.erase(std::unique(e.begin(), e.end()), e.end());
     }
     // The caller's arguments are written after the last check, so a false return leaves them as
     // they were.
@@ -84,10 +141,20 @@
     auto* c = dynamic_cast<ComponentRec*>(component.rec());
     if (!c) return out;
     const char* tag = "f";
+    bool known = false;
     for (const Kind& k : kKinds)
-        if (k.type == c->type) tag = k.tag;
+        if (k.type == c->type) {
+            tag = k.tag;
+            known = true;
+        }
     std::vector<int> e = c->elements;
+    // A complete component may give only its count; it stands for every index below that. Types
+    // outside the table are left out, since the tag would call them polygons.
+    if (known && c->complete && e.empty())
+        for (int i = 0; i < c->completeCount; ++i) e.push_back(i);
     std::sort(e.begin(), e.end());
+    // For an instanced shape the partial name holds the parents that tell the instance, and
+    // parseComponentName follows them back to the same path.
     std::string base = path.partialPathName().str() + "." + tag;
     // Each pass takes one run of consecutive indices: 5, 0, 1, 2 sorts to 0, 1, 2, 5 and gives
     // "[0:2]" and "[5]". A repeated index ends a run, so 1, 1, 2 gives "[1]" and "[1:2]".
